The terminal model in the display tests throws away colour sequences, so the picture test only sees that half blocks were printed. A blocks picture with red and blue exchanged, or with the upper and lower pixel of a cell swapped, would still pass. The model should know which colours each cell was written with and keep them right through cursor restore, scrolling, line insertion, line deletion and erasing. The tests should then check the blocks presenter's picture pixel by pixel, including a shrunk one, and check that neither messages nor the closed display keep picture colours.

MiniTerminal replays what the display sends and keeps a screen of characters. An upper half block is stored as '#', and the final byte 'm' falls into the default branch of csi, whose comment says that colours and the title stack are ignored. For text that is enough. For the blocks presenter it is not, because every cell of such a picture outside the label row has the same character and the whole picture there lives in the colours.

The consequence is visible in PictureRowsStayWhileMessagesScrollAndComeBackReadable. It draws a uniformly red picture and then compares each picture row with twenty '#' characters. Any output that prints sixty half blocks in the right places satisfies this, whatever colours go with them.

Take a picture whose top-left pixel is rgb(10, 100, 200), which is 0x00C8640A, with rgb(10, 101, 201) below it. A correct encoder writes a half block with the first as foreground and the second as background. An encoder that exchanged red and blue would give 0x000A64C8 for the upper half. Under the present model both outputs become the same '#', so no check can tell them apart. With colours recorded, the foreground of cell 0, 0 is compared with 0x00C8640A, and the exchanged value fails.

One option is to search the encoded bytes for an expected escape sequence. That would tie the tests to the exact way the encoder writes its output, for example whether it repeats a colour that has not changed. MiniTerminal already exists to judge output by its effect, so I prefer to extend it: the test then asks what a cell looks like, not which bytes made it look so.

I keep the colours in a grid beside the strings instead of turning each cell into a character-and-colours struct. The tests compare whole lines as strings, and the scrollback check compares a vector of strings, so those checks stay as they are. The price is that the two grids have to move together. Scrolling, insert lines and delete lines each carry their own pair of erase and insert calls today, so I put that pair into one helper, replace_line, which moves text and colours alike. The three callers differ only in which line goes and where the blank one comes in.

The colours use the 0x00BBGGRR form of rgb in display/surface.h, because PresentFrame's pixels have the same form and a cell can then be compared directly with a pixel. The terminal's own colour needs a value that no pixel can have. Since pixels leave the top byte at zero, 0xFF000000 serves for that.

The sequences to follow are few. Parameter 0 returns to the default colours, and a bare ESC[m arrives as a single zero because feed starts with one zero parameter. 38;2;r;g;b and 48;2;r;g;b set a 24-bit foreground or background, and 39 and 49 take one of them back. The header describes the blocks output as 24-bit colour, so I leave indexed colours out and say so in the comment. The 24-bit case must step over its own operands, because a channel value of 0 would otherwise be read as a reset.

Save and restore cursor need attention too. On real terminals ESC 7 and ESC 8 also save and restore the colours in use, and the encoders are documented to save and restore the cursor around a picture. If the model restored only the position, it could report coloured messages where a terminal shows plain ones. So the pen is saved with the row and column, and comes back with them.

For erasing, I let cleared cells and fresh blank lines take the default colours. Some terminals fill them with the current background instead. The model does not claim to cover that difference, and it would only matter if the display erased while a colour was still set. Folding the two branches of 'K' into one start column keeps the meaning: parameter 2 starts at column 0, and any other value starts at the cursor.

Because the other tests now rely on this part of the model, it deserves a test of its own with literal sequences. Four letters written with red, red on blue, blue background only and plain give four different colour pairs. The same line is then moved down by an insert, moved back by a delete and scrolled away, and a last coloured cell is erased. After each step the colours must be where the text is. A red pen saved before a reset must also be back after the restore.

For the presenter I use a 20 by 6 picture on 20 columns and 3 rows, the size that the existing test already shows to fill exactly those rows, so there is one pixel per half block. Each pixel is rgb(10 + x, 100 + y, 200 + x + y), which keeps the three channels in separate ranges and makes neighbouring pixels differ. That catches exchanged channels, exchanged halves and shifted columns. Encoding the same pixels in reverse order as a second frame checks that a new picture replaces the colours of the old one.

Shrinking has a documented promise: each block keeps its brightest pixel, so that one-pixel lines survive. A 40 by 12 picture shrinks to 20 by 6, which makes every block 2 by 2 and leaves no doubt about rounding. A yellow line at x = 7 must appear in column 3, and one at y = 5 must appear in half row 2, which is the upper half of cell row 1. The ground is dark blue, so yellow is brighter by any reasonable measure. Today a lost line would still give three full rows of '#'.

In the existing picture test, the comparison of the rows with '#' moves into the shared check, which looks at the characters first and then at both colours. I also ask for no coloured cell in rows 3 to 9 after the messages, and for none anywhere once the area is closed. Trimmed text alone cannot show the latter, because a blank cell with a red background reads as an empty line.

The full display run gets the same treatment at its end. It already checks that no '#' is left on the 30 rows, but label text or coloured blanks would escape that. After replaying the whole output, no cell may have a colour of its own, and the pen must be back at the defaults, so that whatever the shell prints next is plain. Both follow from the picture rows being erased and the cursor being restored after each picture. Only the tests change, and the program's behaviour is untouched.

@@ -2,7 +2,9 @@
 // picture keeps, and whole display runs on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <pty.h>
@@ -14,39 +16,81 @@
 
 #include "control/rx_state.h"
 #include "display/display_thread.h"
+#include "display/surface.h"
 #include "platform/console_out.h"
 #include "platform/terminal_graphics.h"
 #include "platform/terminal_window.h"
 
 namespace {
 
+// Stands for the terminal's own colour; no pixel has its top byte set.
+constexpr uint32_t default_colour = 0xFF000000;
+
+// The colours a cell was written with, as 0x00BBGGRR like the pixels of a picture.
+struct CellColours {
+  uint32_t fg = default_colour;
+  uint32_t bg = default_colour;
+  bool operator==(const CellColours&) const = default;
+};
+
 // Just enough of a text terminal to follow what the display sends: printing, CR, LF,
-// cursor position and up, scroll region, insert and delete lines, erase in line, save
-// and restore cursor; other sequences and strings are skipped.
+// cursor position and up, scroll region, insert and delete lines, erase in line, 24-bit
+// colours, save and restore cursor; other sequences and strings are skipped.
 struct MiniTerminal {
   // Screen size in cells; the screen vector keeps exactly rows strings of columns characters each,
-  // and every operation below preserves that.
+  // colours has the same shape, and every operation below preserves that.
   int rows, columns;
   std::vector<std::string> screen;
+  std::vector<std::vector<CellColours>> colours;
   std::vector<std::string> scrollback;
   // Cursor and scroll region are zero-based; top and bottom are inclusive, and bottom starts on
   // the last row so the region first covers the whole screen.
   int row = 0, column = 0, top = 0, bottom;
   int saved_row = 0, saved_column = 0;
-
-  MiniTerminal(int r, int c) : rows(r), columns(c), screen(r, std::string(c, ' ')), bottom(r - 1) {}
-
-  // Removes line from and inserts a blank at to; only a line leaving row 0 is kept in scrollback,
-  // so scrolling a region that starts lower discards its top line.
+  CellColours pen, saved_pen;  // the colours the next character gets
+
+  MiniTerminal(int r, int c)
+      : rows(r),
+        columns(c),
+        screen(r, std::string(c, ' ')),
+        colours(r, std::vector<CellColours>(c)),
+        bottom(r - 1) {}
+
+  // Removes line from and inserts a blank one in default colours at to, so that text and colours
+  // always move together.
+  void replace_line(int from, int to) {
+    screen.erase(screen.begin() + from);
+    screen.insert(screen.begin() + to, std::string(columns, ' '));
+    colours.erase(colours.begin() + from);
+    colours.insert(colours.begin() + to, std::vector<CellColours>(columns));
+  }
+  // Only a line leaving row 0 is kept in scrollback, so scrolling a region that starts lower
+  // discards its top line.
   void scroll_up(int from, int to) {
     if (from == 0) scrollback.push_back(screen[from]);
-    screen.erase(screen.begin() + from);
-    screen.insert(screen.begin() + to, std::string(columns, ' '));
+    replace_line(from, to);
   }
   // Characters past the last column are dropped rather than wrapped.
   void put(char ch) {
     if (column >= columns) return;  // no wrap needed here
+    colours[row][column] = pen;
     screen[row][column++] = ch;
+  }
+  // The colour part of ESC[...m: 0 resets both colours, 39 and 49 one of them, 38;2;r;g;b and
+  // 48;2;r;g;b set a 24-bit colour. Indexed colours are not followed.
+  void set_pen(const std::vector<int>& p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (p[i] == 0) {
+        pen = CellColours{};
+      } else if (p[i] == 39) {
+        pen.fg = default_colour;
+      } else if (p[i] == 49) {
+        pen.bg = default_colour;
+      } else if ((p[i] == 38 || p[i] == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+        (p[i] == 38 ? pen.fg : pen.bg) = rgb(p[i + 2], p[i + 3], p[i + 4]);
+        i += 4;  // a channel value of 0 is no reset
+      }
+    }
   }
   void csi(const std::vector<int>& p, char final_byte) {
     // A missing or zero parameter takes the fallback, so ESC[H homes the cursor and ESC[r resets
@@ -64,26 +108,24 @@
       // cursor is outside the region.
       case 'L':
         if (row >= top && row <= bottom)
-          for (int n = 0; n < arg(0, 1); ++n) {
-            screen.erase(screen.begin() + bottom);
-            screen.insert(screen.begin() + row, std::string(columns, ' '));
-          }
+          for (int n = 0; n < arg(0, 1); ++n) replace_line(bottom, row);
         break;
       // Deleting lines at the cursor pulls the rest of the region up and brings blanks in at its
       // bottom.
       case 'M':
         if (row >= top && row <= bottom)
-          for (int n = 0; n < arg(0, 1); ++n) {
-            screen.erase(screen.begin() + row);
-            screen.insert(screen.begin() + bottom, std::string(columns, ' '));
-          }
+          for (int n = 0; n < arg(0, 1); ++n) replace_line(row, bottom);
         break;
-      case 'K':
+      case 'K': {
         // Parameter 2 clears the whole line; any other value clears from the cursor to the end.
-        if (arg(0, 0) == 2) screen[row] = std::string(columns, ' ');
-        else screen[row].replace(column, columns - column, columns - column, ' ');
+        // Cleared cells get the default colours.
+        const int from = arg(0, 0) == 2 ? 0 : column;
+        screen[row].replace(from, columns - from, columns - from, ' ');
+        std::fill(colours[row].begin() + from, colours[row].end(), CellColours{});
         break;
-      default: break;  // colours, title stack
+      }
+      case 'm': set_pen(p); break;
+      default: break;  // title stack
     }
   }
   // Each ESC starts either a CSI, a save or restore of the cursor, or a string that is skipped
@@ -108,9 +150,10 @@
           }
           csi(p, bytes[at++]);
         } else if (kind == '7') {
-          saved_row = row, saved_column = column, at += 2;
+          // As on a real terminal, the colours in use are saved and restored with the cursor.
+          saved_row = row, saved_column = column, saved_pen = pen, at += 2;
         } else if (kind == '8') {
-          row = saved_row, column = saved_column, at += 2;
+          row = saved_row, column = saved_column, pen = saved_pen, at += 2;
         } else {  // a string: OSC ends with BEL or ST, APC and DCS with ST
           at += 2;
           while (at < bytes.size() && bytes[at] != '\x07' && !(bytes[at] == 0x1B && bytes[at + 1] == '\\')) ++at;
@@ -139,7 +182,37 @@
   // Trailing blanks are trimmed; on a blank line find_last_not_of gives npos, npos + 1 wraps to 0,
   // and the result is the empty string.
   std::string line(int r) const { return screen[r].substr(0, screen[r].find_last_not_of(' ') + 1); }
+  // How many cells of rows from to to - 1 have a colour other than the terminal's own; blank
+  // cells with a coloured background count too.
+  int coloured(int from, int to) const {
+    int n = 0;
+    for (int r = from; r < to; ++r)
+      for (const CellColours& cell : colours[r])
+        if (cell != CellColours{}) ++n;
+    return n;
+  }
 };
+
+// The bytes p puts on the terminal for a frame of width x height pixels.
+std::string encoded(TerminalPresenter& p, const std::vector<uint32_t>& pixels, int width,
+                    int height) {
+  std::string out;
+  presenter_encode(p, PresentFrame{pixels, width, height}, out);
+  return out;
+}
+
+// Checks that the top rows of t show pixels as half blocks, one pixel per half: the upper one of
+// each pair in the foreground colour, the lower one in the background colour.
+void expect_pixels(const MiniTerminal& t, const std::vector<uint32_t>& pixels, int width,
+                   int height) {
+  for (int r = 0; r < height / 2; ++r) {
+    EXPECT_EQ(t.line(r), std::string(width, '#')) << r;
+    for (int c = 0; c < width; ++c) {
+      EXPECT_EQ(t.colours[r][c].fg, pixels[2 * r * width + c]) << "upper " << r << "," << c;
+      EXPECT_EQ(t.colours[r][c].bg, pixels[(2 * r + 1) * width + c]) << "lower " << r << "," << c;
+    }
+  }
+}
 
 // What a terminal receives through a pseudo-terminal: LF becomes CR LF.
 std::string as_pty(const std::string& text) {
@@ -343,6 +416,75 @@
   EXPECT_EQ(presenter_choose(none, nullptr, nullptr, nullptr), K::blocks);
 }
 
+TEST(MiniTerminal, ColoursStayWithTheCellsTheyWereWrittenTo) {
+  MiniTerminal t(4, 6);
+  const uint32_t red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
+  const CellColours plain;
+  t.feed("\x1b[38;2;255;0;0ma\x1b[48;2;0;0;255mb\x1b[39mc\x1b[49md");
+  const std::vector<CellColours> abcd = {
+      {red, default_colour}, {red, blue}, {default_colour, blue}, plain, plain, plain};
+  EXPECT_EQ(t.line(0), "abcd");
+  EXPECT_EQ(t.colours[0], abcd);
+
+  // The plain x is overwritten by a y in the red that was saved with the cursor.
+  t.feed("\x1b[2;1H\x1b[38;2;255;0;0m\x1b" "7\x1b[0mx\x1b" "8y\x1b[m");
+  EXPECT_EQ(t.line(1), "y");
+  EXPECT_EQ(t.colours[1][0].fg, red);
+  EXPECT_TRUE(t.pen == plain);
+
+  // Inserting a line moves both lines down, deleting it moves them back.
+  t.feed("\x1b[1;1H\x1b[L");
+  EXPECT_EQ(t.coloured(0, 1), 0);
+  EXPECT_EQ(t.colours[1], abcd);
+  EXPECT_EQ(t.colours[2][0].fg, red);
+  t.feed("\x1b[M");
+  EXPECT_EQ(t.colours[0], abcd);
+
+  // Scrolling takes the first line's colours away with its text; erasing clears the y's.
+  t.feed("\x1b[4;1H\n");
+  EXPECT_EQ(t.scrollback, std::vector<std::string>{"abcd  "});
+  EXPECT_EQ(t.colours[0][0].fg, red);
+  EXPECT_EQ(t.coloured(0, 4), 1);
+  t.feed("\x1b[1;1H\x1b[K");
+  EXPECT_EQ(t.coloured(0, 4), 0);
+}
+
+TEST(TerminalGraphics, BlocksShowEveryPixelInItsHalfOfTheCell) {
+  MiniTerminal t(10, 20);
+  TerminalPresenter p;
+  p.picture_rows = 3;
+  p.columns = 20;
+  // The channels lie in separate ranges, so exchanged channels show as well as exchanged pixels.
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 20; ++x) pixels.push_back(rgb(10 + x, 100 + y, 200 + x + y));
+  t.feed(encoded(p, pixels, 20, 6));
+  expect_pixels(t, pixels, 20, 6);
+  EXPECT_EQ(t.coloured(3, 10), 0);
+
+  // The next frame replaces the colours of the one before.
+  const std::vector<uint32_t> reversed(pixels.rbegin(), pixels.rend());
+  t.feed(encoded(p, reversed, 20, 6));
+  expect_pixels(t, reversed, 20, 6);
+}
+
+TEST(TerminalGraphics, BlocksKeepOnePixelLinesWhenShrinking) {
+  MiniTerminal t(10, 20);
+  TerminalPresenter p;
+  p.picture_rows = 3;
+  p.columns = 20;
+  // 40 by 12 pixels go into 20 by 6 halves, so each half stands for a block of 2 by 2: the
+  // lines at x = 7 and y = 5 come out in column 3 and half row 2.
+  const uint32_t ground = rgb(0, 0, 40), bright = rgb(255, 255, 0);
+  std::vector<uint32_t> pixels(40 * 12, ground), shown(20 * 6, ground);
+  for (int y = 0; y < 12; ++y) pixels[y * 40 + 7] = bright;
+  for (int x = 0; x < 40; ++x) pixels[5 * 40 + x] = bright;
+  for (int y = 0; y < 6; ++y) shown[y * 20 + 3] = bright;
+  for (int x = 0; x < 20; ++x) shown[2 * 20 + x] = bright;
+  t.feed(encoded(p, pixels, 40, 12));
+  expect_pixels(t, shown, 20, 6);
+}
+
 TEST(TerminalWindow, PictureRowsStayWhileMessagesScrollAndComeBackReadable) {
   MiniTerminal t(10, 20);
   for (int n = 1; n <= 9; ++n) t.feed(as_pty("line" + std::to_string(n) + "\n"));
@@ -369,7 +511,8 @@
   // The messages scroll only inside the region; redrawing refills rows 0-2 and puts the cursor
   // back at row 9, column 0.
   t.feed(picture);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(t.line(r), std::string(20, '#')) << r;
+  expect_pixels(t, red, 20, 6);
+  EXPECT_EQ(t.coloured(3, 10), 0);  // the messages are not written in the picture's colours
   EXPECT_EQ(t.line(7), "msg1");
   EXPECT_EQ(t.line(8), "msg2");
   EXPECT_EQ(t.row, 9);
@@ -382,6 +525,7 @@
   EXPECT_EQ(t.bottom, 9);
   const std::vector<std::string> expected = {"line6", "line7", "line8", "line9", "msg1", "msg2"};
   for (int r = 0; r < 10; ++r) EXPECT_EQ(t.line(r), r < 6 ? expected[r] : "") << r;
+  EXPECT_EQ(t.coloured(0, 10), 0);  // no blank cell keeps a red background either
   EXPECT_EQ(t.row, 6);  // right under the last message
   t.feed(as_pty("after\n"));
   EXPECT_EQ(t.line(6), "after");
@@ -429,6 +573,9 @@
   EXPECT_EQ(t.top, 0);
   EXPECT_EQ(t.bottom, 29);
   for (int r = 0; r < 30; ++r) EXPECT_EQ(t.line(r).find('#'), std::string::npos) << r;
+  // Nor may a colour stay behind, in a cell or for the text that comes next.
+  EXPECT_EQ(t.coloured(0, 30), 0);
+  EXPECT_TRUE(t.pen == CellColours{});
 }
 
 TEST(DisplayThread, OutputThatIsNoTerminalGetsOneMessageAndNoDrawing) {
